In BM_JackMergeMidi, the polling for the next process cycle is tangled up with the measurement loop. When the JACK server stops cycling, the benchmark records its error but still goes through the remaining iterations, waiting out the full timeout in each. Make the loop easier to read and have the run end at the first missed cycle. Measurements from a running server must stay the same.

Each iteration of the `for (auto _ : state)` loop reads `probe.cycles`, computes a deadline of `kCycleWait` from now, and sleeps in 100-microsecond steps until the counter moves. It then passes `probe.mergeNs` to `SetIterationTime`. The waiting is a job of its own, but it is written inline as a `while` inside the `for`, and its timeout branch sits one level deeper still. That nesting hides a fault: the `break` after `SkipWithError` leaves only the `while`, so control falls through to `SetIterationTime` and then to the next iteration.

Google Benchmark does not end a range-based loop when `SkipWithError` is called; its documentation requires the benchmark to leave the loop itself. Suppose a run has five iterations and the server stops after the second. Today the third iteration waits for `kCycleWait`, reports the error and hands the stale `mergeNs` to `SetIterationTime`, and the fourth and fifth do the same. With the wait separated out, the third iteration waits once, reports the same message and leaves the measurement loop, so there is one timeout instead of three and no stale time is set.

I move the polling into a small function, `waitForCycle`, which returns true once `cycles` has changed and false once the deadline has passed. The loop body then has a single level of control flow, and its `break` can only mean the measurement loop. A flag set inside the `while` and tested after it would also end the run, but it would add state to code that is already too nested. Returning the nanoseconds in an optional is another possibility, but the caller needs only a yes or no before it reads `mergeNs`, so a `bool` is enough. The function takes the probe by const reference because it only loads from the counter.

The memory ordering has to survive the move. The render callback finishes with a release `fetch_add` on `cycles`, and the acquire load that sees the new count lets the relaxed load of `mergeNs` follow safely. That load still comes after the wait, so nothing changes there. For a healthy cycle, if `cycles` goes from 41 to 42 and `mergeNs` holds 350, both the present loop and the new one set an iteration time of 350 times 1e-9 seconds. The counter is also still checked before the deadline, so a cycle that completes during the last sleep counts as a success even if the deadline has passed by then.

The behaviour worth checking is the timeout, and that needs a live JACK server that is halted partway through a run. The benchmark should report "the JACK server stopped cycling" after about one `kCycleWait`, however many iterations were left. A run against a server that keeps cycling should complete its iterations as before. The error text and the 100-microsecond polling step stay as they are.

@@ -53,6 +53,20 @@
     probe.cycles.fetch_add(1, std::memory_order_release);
 }
 
+// Benchmark thread: waits until the process thread has timed one more merge. False when no
+// cycle came within kCycleWait.
+[[nodiscard]] bool waitForCycle(const MergeProbe& probe) {
+    const std::uint64_t seen = probe.cycles.load(std::memory_order_acquire);
+    const auto deadline = std::chrono::steady_clock::now() + kCycleWait;
+    while (probe.cycles.load(std::memory_order_acquire) == seen) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // range(0): notes written in each cycle; range(1): 1 when the clock message is at frame 0.
 void BM_JackMergeMidi(benchmark::State& state) {
     ::setenv("JACK_NO_START_SERVER", "1", 1);
@@ -71,14 +85,9 @@
     }
     probe.output.store(output.get(), std::memory_order_release);
     for (auto _ : state) {
-        const std::uint64_t seen = probe.cycles.load(std::memory_order_acquire);
-        const auto deadline = std::chrono::steady_clock::now() + kCycleWait;
-        while (probe.cycles.load(std::memory_order_acquire) == seen) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("the JACK server stopped cycling");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!waitForCycle(probe)) {
+            state.SkipWithError("the JACK server stopped cycling");
+            break;
         }
         state.SetIterationTime(static_cast<double>(probe.mergeNs.load(std::memory_order_relaxed)) *
                                1e-9);
